When the picture for a freed anima area is missing, the area is still counted, but its collect flight is reported from the wrong point: a position in the map instead of world coordinates. The log line also doesn't say which picture is missing or which area was affected, and it gives only a level number even when the board reads a file. Report the correct start point, and make the log line identify the level or file, the picture and the area.

`freeAnimaArea` has a fallback for when `createWithFrameName` returns nothing: it logs a line, removes the area from its parent, increments `SCORE_ANIMA_FREED` and calls `countCollectItem` with `worldPositionOf(*area)`. The order is the problem. `worldPositionOf` converts through `node.parent()` and returns the bare `node.position()` when there is no parent. By the time it is called here, `removeFromParent` has already detached the area, so the conversion is skipped and the delegate gets map coordinates where it expects a world point.

Take a map node at (40, 120), unscaled and unrotated, and an area at (128, 192) in it. The present code reports (128, 192), while the area actually stands at (168, 312) in world coordinates. If the map node sat exactly at the world origin the two would agree, which makes the mistake easy to miss. Taking the point into a local before `removeFromParent` gives (168, 312). The alternative of removing the area after counting would also work, but it would run the delegate while the old picture is still in the scene. I prefer to keep removal, counter and count in their present order and move only the measurement.

The message has its own gaps. It says the area "has no picture" without saying whether `special_glass_1.png` or `special_glass_2.png` was wanted, and that choice depends on whether the scaled content is square. It also prints `level_`, although the board can be created from a level file given by path, as the simulator and level designers do. `levelName()` already covers this: it gives "level N" for a numbered level and the file's name otherwise, so the prefix stays the same for ordinary levels. The engine logs a missing frame itself, but that line cannot know about the level or the area, so the board's line is still worth having.

To name the frame in the message I need it before the sprite is created, so I move the square test into a small helper, `freedAnimaFrame`, next to the other local helpers. The comparison and the two frame names stay as they are. For the area I log its `boundingBox()`, because wide areas are drawn turned by 90 degrees and the raw content size would mislead. An area covering 128 by 128 units from (64, 128) in a level 12 that lacks the square picture now logs "level 12: no frame special_glass_1.png for the freed anima area of 128 x 128 at (64, 128); counted without a picture".

The path with a picture keeps its delay, its hidden copy and its count. A missing picture must still not block the level, so the fallback goes on counting at once with a null sprite. A test should free an area without its frame in the cache, with the map node away from the origin, and check that the delegate receives the area's world position, that the anima count drops by one and that the area has left its parent.

@@ -20,6 +20,13 @@
 // Where a node stands in world coordinates, through its parent.
 engine::Vec2 worldPositionOf(const engine::Node& node) {
     return node.parent() ? node.parent()->convertToWorldSpace(node.position()) : node.position();
+}
+
+// The frame that shows a freed anima area: one picture for square areas, another for the rest.
+const char* freedAnimaFrame(const engine::Sprite& area) {
+    engine::Size size = area.contentSize();
+    bool square = size.width * area.scaleX() == size.height * area.scaleY();
+    return square ? "special_glass_1.png" : "special_glass_2.png";
 }
 
 // A rectangle one unit smaller each way, so that rectangles that only touch do not intersect.
@@ -195,15 +202,20 @@
 
 // The area's picture gives way to a copy that the play scene flies to the targets panel.
 void LayerBoard::freeAnimaArea(engine::RefPtr<engine::Sprite> area) {
-    engine::Size size = area->contentSize();
-    bool square = size.width * area->scaleX() == size.height * area->scaleY();
-    engine::RefPtr<engine::Sprite> freed =
-        engine::Sprite::createWithFrameName(square ? "special_glass_1.png" : "special_glass_2.png");
+    const char* frame = freedAnimaFrame(*area);
+    engine::RefPtr<engine::Sprite> freed = engine::Sprite::createWithFrameName(frame);
     if (!freed) {
-        engine::log("level %d: the freed anima area has no picture; counted without one", level_);
+        // The box, in the map's space, tells a level designer which area it is.
+        engine::Rect box = area->boundingBox();
+        engine::log("%s: no frame %s for the freed anima area of %.0f x %.0f at (%.0f, %.0f); "
+                    "counted without a picture",
+                    levelName().c_str(), frame, box.size.width, box.size.height, box.origin.x,
+                    box.origin.y);
+        // Taken before the removal: the world position is found through the parent.
+        engine::Vec2 worldPoint = worldPositionOf(*area);
         area->removeFromParent();
         ++scoreStruct_.counter[SCORE_ANIMA_FREED];
-        countCollectItem(COL_ANIMA, worldPositionOf(*area), nullptr);
+        countCollectItem(COL_ANIMA, worldPoint, nullptr);
         return;
     }
     freed->setScaleX(area->scaleX());
